The built-in colour constants are harder to read than they need to be. The four brand palettes, the zephane neutral set and the danger colour spell out an alpha of 1 beside nearly every tone, and three of the palettes also end in two explicit empty optionals. The few places where alpha or an optional tone really matters are lost in that repetition. Please state the opaque default once, so that these definitions show mainly their hex values and the exceptions stand out. Every colour, palette name and absent tone must stay exactly as it is.

The constants here are tables of colours, and what a maintainer wants from them is the hex values. At present each tone is built with the two-argument RGB constructor, so each hex value is followed by its alpha. In the five main tones of each of the four palettes that alpha is 1, and so it is in the first eight rows of zephane() and in both halves of danger(). That makes 38 copies of the same argument, and none of them carries a decision.

The cost is that the real decisions look like all the rest. Sauge gives its muted text an alpha of 0.6, and the last row of zephane(), glow, has alpha 0 in both appearances. Both sit in code where the reader has already learnt to skip the second argument. A mistyped alpha in one of the ordinary rows would be just as easy to miss, because it compiles and differs by a character or two.

The palettes have a second repetition. Lavande, Or and Corail set neither optional tone, and each of them says so with a closing line of std::nullopt, std::nullopt. Sauge is the only one of the four with something to say in those two positions. The constructor needs all eight arguments, since its declaration in the header has no defaults, so the repetition cannot simply be dropped at the call.

I want two small helpers in an unnamed namespace at the top of Tokens. opaquePair takes two bare 0xRRGGBB values, light then dark, and returns a ThemedColor with alpha 1 on both sides. opaquePalette takes the name and the five main tones as bare values, supplies alpha 1 for each, and accepts the two optional tones as trailing parameters that default to std::nullopt. It then calls the existing BrandPalette constructor, so there is still one way of building a palette.

The obvious alternative is a default of 1 for alpha in the RGB constructor itself, together with default arguments on BrandPalette. Both are declared in the header, which other code includes, and a one-argument RGB constructor would also let a plain integer convert to a colour unless it were marked explicit. That is a wider change to the public interface than a tidier set of constants deserves. Local helpers leave the header alone, and paletteMatin, which the application assigns to brand() at start-up, is not affected.

I also considered a helper for a single opaque tone. It would turn RGB(0x3C315B, 1) into something just as long, so the rows would be no easier to scan. The gain comes from working at the level of a whole palette or a whole light and dark pair, where several copies of the alpha go away at once.

The optional tones stay std::optional<RGB> in opaquePalette and do not become bare hex values. Sauge needs 0.6 for its muted text, so that position has to carry an alpha. An omitted tone must also remain absent and must not be filled in early: the header documents that deep serves when darkCanvas is absent, and that whisper at alpha 0.72 serves when darkMutedText is absent. Defaulting to std::nullopt passes the constructor exactly what the three palettes pass it now.

Take Lavande as an example. Its deep tone is now RGB(0x3C315B, 1), which the constructor splits into 60/255, 49/255 and 91/255 with alpha 1. With the helper the literal 0x3C315B arrives as a std::uint32_t, and opaquePalette builds the same RGB(deep, 1) from it, so the components are identical doubles. The two optionals are empty before and after. For Sauge the last two arguments are still RGB(0x1C1C1C, 1) and RGB(0xFDFCFE, 0.6), and they pass straight through.

The pairs work the same way. The canvas row of zephane() goes from ThemedColor(RGB(0xFAFBFA, 1), RGB(0x0D111C, 1)) to opaquePair(0xFAFBFA, 0x0D111C), with light first in both forms. The glow row keeps its full spelling because its alpha is 0, and it now looks different from the eight rows above it, which is the point. In the Color namespace danger() is a pair of opaque literals and can use the helper, whereas attention() combines a Palette constant with one literal, so I leave it as it stands.

Order remains the main risk when editing these tables. The rows of zephane() are still positional and still share one type, so a swap would compile just as it does today, and the row order must not move. The five tones of opaquePalette have the same weakness as the five RGB arguments they replace. Bare integers do open one new gap: a stray 0.6 among those five would convert silently to 0 and give black. In the two trailing positions a plain number does not compile, because it does not convert to an optional RGB, and those are the positions where an alpha is likely to be wanted.

Lifetime does not change either. Each palette is still a function-local static const, built on first use and returned by reference. It is now initialised from the value that opaquePalette returns, and since std::optional already requires C++17, that object is constructed in place without a copy. The helpers have internal linkage, so they cannot clash with anything in another source file.

No new behaviour needs a test, but the values deserve pinning because a mistyped digit is the one realistic mistake. The token tests already expect 0x302749 for the dark panel under Lavande, and 0x1C1C1C and 0xFDFCFE at alpha 0.6 for the dark canvas and muted text of Sauge. The checks that matter most are that darkCanvas and darkMutedText are still absent for Lavande, Or and Corail, and that each zephane() field matches its light and dark hex at alpha 1, except for glow at alpha 0. I still have to check how much of that the existing tests cover.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace Tokens {
+
+namespace {
+
+// Builds a colour from two bare 0xRRGGBB values, light then dark, both with alpha 1. A pair with
+// any other alpha is written out with RGB(hex, alpha).
+ThemedColor opaquePair(std::uint32_t light, std::uint32_t dark)
+{
+    return ThemedColor(RGB(light, 1), RGB(dark, 1));
+}
+
+// Builds a palette whose five main tones are bare 0xRRGGBB values with alpha 1. The two optional
+// tones stay full RGB values, since they may carry an alpha of their own; left out, they are
+// absent from the palette.
+BrandPalette opaquePalette(QString name, std::uint32_t deep, std::uint32_t whisper,
+                           std::uint32_t accent, std::uint32_t darkPanel,
+                           std::uint32_t darkSurface,
+                           std::optional<RGB> darkCanvas = std::nullopt,
+                           std::optional<RGB> darkMutedText = std::nullopt)
+{
+    return BrandPalette(std::move(name), RGB(deep, 1), RGB(whisper, 1), RGB(accent, 1),
+                        RGB(darkPanel, 1), RGB(darkSurface, 1), darkCanvas, darkMutedText);
+}
+
+} // namespace
 
 RGB RGB::with(double alpha) const
 {
@@ -55,25 +79,22 @@
 
 const BrandPalette &BrandPalette::lavande()
 {
-    static const BrandPalette p(QStringLiteral("Lavande"), RGB(0x3C315B, 1), RGB(0xE2DFFE, 1),
-                                RGB(0xAB9FF2, 1), RGB(0x302749, 1), RGB(0x483D65, 1),
-                                std::nullopt, std::nullopt);
+    static const BrandPalette p = opaquePalette(QStringLiteral("Lavande"), 0x3C315B, 0xE2DFFE,
+                                                0xAB9FF2, 0x302749, 0x483D65);
     return p;
 }
 
 const BrandPalette &BrandPalette::or_()
 {
-    static const BrandPalette p(QStringLiteral("Or"), RGB(0x3A2A12, 1), RGB(0xFBEFD5, 1),
-                                RGB(0xE0B25A, 1), RGB(0x2E210D, 1), RGB(0x4A3820, 1),
-                                std::nullopt, std::nullopt);
+    static const BrandPalette p = opaquePalette(QStringLiteral("Or"), 0x3A2A12, 0xFBEFD5,
+                                                0xE0B25A, 0x2E210D, 0x4A3820);
     return p;
 }
 
 const BrandPalette &BrandPalette::corail()
 {
-    static const BrandPalette p(QStringLiteral("Corail"), RGB(0x4A2530, 1), RGB(0xFFE1DA, 1),
-                                RGB(0xF4917B, 1), RGB(0x3B1C26, 1), RGB(0x5C3440, 1),
-                                std::nullopt, std::nullopt);
+    static const BrandPalette p = opaquePalette(QStringLiteral("Corail"), 0x4A2530, 0xFFE1DA,
+                                                0xF4917B, 0x3B1C26, 0x5C3440);
     return p;
 }
 
@@ -81,9 +102,9 @@
 {
     // Sets both optional tones, so its dark canvas is 0x1C1C1C instead of deep, and its muted text
     // carries its own alpha of 0.6 instead of whisper at 0.72.
-    static const BrandPalette p(QStringLiteral("Sauge"), RGB(0x233A2E, 1), RGB(0xE2F0E4, 1),
-                                RGB(0x8DBF98, 1), RGB(0x262626, 1), RGB(0x313131, 1),
-                                RGB(0x1C1C1C, 1), RGB(0xFDFCFE, 0.6));
+    static const BrandPalette p = opaquePalette(QStringLiteral("Sauge"), 0x233A2E, 0xE2F0E4,
+                                                0x8DBF98, 0x262626, 0x313131,
+                                                RGB(0x1C1C1C, 1), RGB(0xFDFCFE, 0.6));
     return p;
 }
 
@@ -94,14 +115,14 @@
     // namespace (canvas is neige, panel and surface are papier), so a change there has to be made
     // here too. The last entry, glow, has alpha 0 in both appearances and paints nothing.
     static const Neutres n{
-        ThemedColor(RGB(0xFAFBFA, 1), RGB(0x0D111C, 1)),
-        ThemedColor(RGB(0xFFFFFF, 1), RGB(0x161B28, 1)),
-        ThemedColor(RGB(0xFFFFFF, 1), RGB(0x161B28, 1)),
-        ThemedColor(RGB(0x18191B, 1), RGB(0xEEF0F6, 1)),
-        ThemedColor(RGB(0x5C5D61, 1), RGB(0xA3A9BA, 1)),
-        ThemedColor(RGB(0xEEF0EE, 1), RGB(0x252B3A, 1)),
-        ThemedColor(RGB(0x18191B, 1), RGB(0xEEF0F6, 1)),
-        ThemedColor(RGB(0xFFFFFF, 1), RGB(0x12141C, 1)),
+        opaquePair(0xFAFBFA, 0x0D111C),
+        opaquePair(0xFFFFFF, 0x161B28),
+        opaquePair(0xFFFFFF, 0x161B28),
+        opaquePair(0x18191B, 0xEEF0F6),
+        opaquePair(0x5C5D61, 0xA3A9BA),
+        opaquePair(0xEEF0EE, 0x252B3A),
+        opaquePair(0x18191B, 0xEEF0F6),
+        opaquePair(0xFFFFFF, 0x12141C),
         ThemedColor(RGB(0x000000, 0), RGB(0x000000, 0)),
     };
     return n;
@@ -194,7 +215,7 @@
 ThemedColor blushCard() { return ThemedColor(Palette::blushMist); }
 ThemedColor success() { return ThemedColor(Palette::emeraldMint); }
 ThemedColor attention() { return ThemedColor(Palette::cornflowerPop, RGB(0x8DB4F7, 1)); }
-ThemedColor danger() { return ThemedColor(RGB(0xE5484D, 1), RGB(0xFF6369, 1)); }
+ThemedColor danger() { return opaquePair(0xE5484D, 0xFF6369); }
 
 } // namespace Color
 
